The clan command tests check that too many skills or a bad channel are refused, but they do not show that the largest permitted values still get through. The refusals also miss some kinds: clan updates with too many skills, connected members on channel 0 and listed members above channel 255. Cover both sides of these skill and channel limits, so an off-by-one in either direction is caught.

The refusal checks in `WriterRefusesValuesItCannotCarry` each sit on the far side of a limit. `info` with 21 skills is refused naming `skills`, a `ClanMemberConnected` on channel 256 is refused naming `channel_id`, and a list member on channel 0 is refused the same way. These checks say that the limit is not too loose, but they cannot say that it is not too tight. If the skill limit became 19, the 21-skill check would still pass, and a clan with all twenty slots filled could no longer be sent.

The three refusals are also spread unevenly over the kinds. Skills are carried by `ClanUpdateInfo` as well as by the clan info, and both a connected member and a listed member carry a channel. Today the connected member is tried only above the range and the listed member only below it. The connected member on channel 0 matters most, because the reader tells connected from disconnected by the channel and not by the sub-command. If the writer let `ClanMemberConnected{"Ann", 0}` through, it would come back as `ClanMemberDisconnected{"Ann"}`, so a player who is online would appear to have left, with no error anywhere.

For the accepted side I use a round trip, not just a check that `write` succeeds. A successful write does not prove that the twentieth skill or the full channel byte survives, whereas comparing the command read back with the one written does. The skills are numbered 1 to 20 instead of repeating one id, so a lost or reordered slot changes the result. Channels 1 and 255 are tried for both a connected member and a listed one, since they are the two ends of the range. This goes in a test of its own next to the general round trips, because its subject is the limits and not the set of kinds.

I write 20 as a literal instead of using `clan_skill_slot_count`. The number of slots is part of the packet layout, so a changed constant should make this test fail and not move along with it. The 21 in the refusal check is a literal for the same reason.

With the new checks, a `ClanUpdateInfo` with 20 skills reads back equal, and one with 21 gives "value out of bounds for field PacketServerClanCommand.skills". A connected member on channel 255 reads back as connected on 255, while channel 0 gives the error naming `channel_id`, as 256 already does. A listed member on 256 gives that error too. The writer already behaves this way, so only the tests have to change, and the existing checks stay as they are.

@@ -66,6 +66,28 @@
     EXPECT_EQ(C::read(packet(0x7df, {0x41})).error(), PacketError::InvalidPacket);
 }
 
+// The accepted side of the limits whose far side WriterRefusesValuesItCannotCarry covers: all
+// twenty skill slots in use, and the first and last channel that the byte can name.
+TEST(GameServerPacketsSocialClan, LimitsThemselvesRoundTrip) {
+    // Distinct ids, so that a lost or moved slot shows.
+    std::vector<SkillId> skills;
+    for (std::uint16_t id = 1; id <= 20; ++id) {
+        skills.push_back(SkillId(id));
+    }
+    auto info = clan_info();
+    info.skills = skills;
+    const C commands[] = {
+        C{info},
+        C{C::ClanUpdateInfo{{78}, ClanMark{ClanMark::Custom{0xBEEF}}, {2}, {9}, {-4}, skills}},
+        C{C::ClanMemberConnected{"Ann", 1}},
+        C{C::ClanMemberConnected{"Ann", 255}},
+        C{C::ClanMemberList{{member("Cid", 1), member("Dee", 255)}}},
+    };
+    for (const auto& command : commands) {
+        EXPECT_EQ(round_trip(command), command);
+    }
+}
+
 TEST(GameServerPacketsSocialClan, ClanInfoSkipsEmptySkillSlots) {
     Bytes bytes = payload(written_packet(C{clan_info()}.write()));
     // Skill slots start after the sub-command and 4+4+1+1+4+4+8+2+4 bytes; each is six bytes.
@@ -164,7 +186,16 @@
     // More skills than the record has slots are refused, not cut off.
     info.skills.assign(21, SkillId(1));
     EXPECT_EQ(write_error(C{info}), "value out of bounds for field PacketServerClanCommand.skills");
+    // An update has the same slots and so the same limit.
+    const C::ClanUpdateInfo update{
+        {78}, ClanMark{ClanMark::Custom{0xBEEF}}, {2}, {9}, {-4}, std::vector<SkillId>(21, SkillId(1))};
+    EXPECT_EQ(write_error(C{update}), "value out of bounds for field PacketServerClanCommand.skills");
+    // Channel 0 would read back as a disconnected member.
+    EXPECT_EQ(write_error(C{C::ClanMemberConnected{"Ann", 0}}),
+              "value out of bounds for field PacketServerClanCommand.channel_id");
     EXPECT_EQ(write_error(C{C::ClanMemberConnected{"Ann", 256}}),
+              "value out of bounds for field PacketServerClanCommand.channel_id");
+    EXPECT_EQ(write_error(C{C::ClanMemberList{{member("Cid", 256)}}}),
               "value out of bounds for field PacketServerClanCommand.channel_id");
     // A list cannot carry channel 0; a member without a channel is given as nullopt instead.
     EXPECT_EQ(write_error(C{C::ClanMemberList{{member("Cid", 0)}}}),
